Only some of the desktop's system colours can be used in layouts and scripts. Names such as clMenu, clScrollBar or clAppWorkSpace count as unknown, so setting one fails. A system colour stored by number, such as "$FF00000F" or "$8000000F", is worse: it silently reads as a nearly black red instead of the button face grey. Please make the rest of the standard system colours work by name, and make both numeric forms give the system colour they refer to. Names that colours get back today must stay; a colour without a name may now get a system one.

colorFromName has two ways to read a text. A leading '$' sends it to colorFromHex, and anything else is compared without regard to case against the rows of namedColors. A name without a row falls through the loop and comes back as an invalid colour. The table holds the system colours that ordinary controls use, such as clBtnShadow and clBtnHighlight, and then goes straight on to clBlack and the other basic colours. The system colours for menus, captions, borders and scroll bars have no row.

The consequence is more than a missing convenience. setColor with a name throws a Kav::Exception when the colour is invalid, and the script parser uses the validity of colorFromName to decide whether an argument is acceptable. So a perfectly ordinary name like clMenu is treated exactly like a typing mistake. The cause is simply that the table is incomplete, and the lookup itself is sound.

The numeric form has a quieter problem. colorFromHex parses the digits after the '$' into a uint and uses the three low bytes as red, green and blue. The top byte is never looked at. By the usual desktop convention, a top byte of 0x80 or 0xFF means that the number is not a colour at all but a reference to a system colour, whose index is in the remaining bytes. Dropping that byte turns the index into a small amount of red.

Take "$FF00000F". The present code gets 0xFF00000F, extracts red 15, green 0 and blue 0, and returns a valid colour that is almost black. Because the result is valid, neither the exception in setColor nor the parser check notices anything. Index 15 is the button face, so the right answer is clBtnFace, which is 0xF0 in each channel. "$8000000F" is the same reference with the other marker and goes wrong in the same way.

Both problems concern the same set of colours, so I want to solve them together. The nineteen missing system colours become rows in namedColors. A second list, systemColorNames, then gives the name for each index from 0 to 30. The numeric form finds the name by index and looks up its value in the table. A system colour therefore has one value in one place, whether a layout stores it by name or by number.

I considered putting the RGB values directly in the index list, which would save one lookup. That would repeat every system value, and the two copies could drift apart without anything failing to compile. Adding an index field to each table row is another option, but the basic colours have no index, and the rows are deliberately not in index order. A list of names keeps the two orderings independent of each other.

The order of the rows needs care, because colorName returns the first row with a matching RGB. Seven of the new names share a value with an existing system colour: clMenu and clMenuBar have the button face grey, clMenuHighlight has the highlight blue, and clBackground and three caption and menu text colours are black. If I sorted the table by index, clBackground would come before clWindowText and black would change its name. I put the new rows after clBtnHighlight instead, so the existing system names still win.

The other twelve new names have values that no row has today. For those colours colorName now finds a name where it used to return an empty string, and colorOf returns that name instead of the "#rrggbb" form. A control painted with 0xC8 in every channel, for example, reports clScrollBar instead of "#c8c8c8". This follows from how the table already works, and I think it is desirable, but a caller can notice it. The new rows also stand before the basic colours, but the only basic or extra colour whose value any of them has is black, which already gets the name clWindowText, so no name there is displaced either.

Index 25 is not assigned, so its entry in systemColorNames is an empty string that holds the place for the indexes after it. The table has no row with an empty name, so the lookup gives an invalid colour for it. systemColorFromValue also returns an invalid colour when the marker is some other byte, or when the low 24 bits are not below the size of the list.

When there is no system colour, colorFromHex goes on to read the three low bytes as it does now. I prefer this to rejecting the text, because a number like "$FF0000FF" reads as red today, and someone may have written it with that meaning. Its low 24 bits are 255, well past the last index, so it stays red. Only numbers that carry a marker and an assigned index change. That does include "$FF000000", which reads as black now and becomes the scroll bar grey, because index 0 is clScrollBar. The convention leaves no other reading for it.

Ordinary stored colours are not affected. "$000000FF" has a top byte of 0, which is neither marker, so systemColorFromValue returns an invalid colour and the low byte still gives pure red. A text that does not parse returns an invalid colour before any of this happens, just as it does today.

The table search is now needed in two places, so I move the loop out of colorFromName into a small helper, colorFromTable, and leave the '$' check where it is. It compares names in the same way and gives an invalid colour for an unknown one, so clNoSuch is still refused. The comment at the top of the file and the one on colorFromHex describe the '$' form as a plain colour, so both have to mention references as well.

Tests should pin down a new name, such as clScrollBar giving 0xC8 in each channel, and both "$FF00000F" and "$8000000F" giving the same colour as clBtnFace. They should also check that "$FF0000FF" and "$000000FF" remain red, and that the names for 0xF0F0F0 and black are still clBtnFace and clWindowText. Finally, a test that resolves every assigned index and compares it with the colour of its name would catch a misspelt entry in systemColorNames, since such an entry would otherwise fall back to the nearly black reading.

@@ -1,8 +1,11 @@
 /*
  * Translates between colour names and QColor values and applies or reads a control's background
- * through its palette. Names resolve through one ordered table, compared without regard to case,
- * with a leading '$' switching to a hexadecimal form whose low byte is red; the reverse lookup
- * returns the first table entry with the same RGB. setColor and colorOf pick the same palette role
+ * through its palette. Names resolve through one ordered table, compared without regard to case.
+ * A leading '$' switches to a hexadecimal form: either a reference to a system colour by its index,
+ * which resolves through the same table, or a colour whose low byte is red. The reverse lookup
+ * returns the first table entry with the same RGB.
+ *
+ * setColor and colorOf pick the same palette role
  * per control, Base for edit-like controls and the widget's own background role otherwise, so a
  * colour set by one is the colour read by the other.
  */
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The desktop's system colours as the client's screens were designed against, then the
-// sixteen basic colours and the few extra named ones. Order matters for colorName.
+// The desktop's system colours as the client's screens were designed against, those of ordinary
+// controls in front of the remaining ones, then the sixteen basic colours and the few extra named
+// ones. Order matters for colorName; systemColorNames has the system colours in index order.
 const QList<QPair<QString, QRgb>>& namedColors()
 {
     // colorName walks this list from the top, so when two names share one RGB value the earlier
@@ -40,6 +44,27 @@
         {QStringLiteral("clHighlightText"), qRgb(0xFF, 0xFF, 0xFF)},
         {QStringLiteral("clBtnShadow"), qRgb(0xA0, 0xA0, 0xA0)},
         {QStringLiteral("clBtnHighlight"), qRgb(0xFF, 0xFF, 0xFF)},
+        // Menus, captions, borders and the like. They follow the rows above so that clBtnFace,
+        // clWindowText and clHighlight stay the names of the values they share with these.
+        {QStringLiteral("clScrollBar"), qRgb(0xC8, 0xC8, 0xC8)},
+        {QStringLiteral("clBackground"), qRgb(0x00, 0x00, 0x00)},
+        {QStringLiteral("clActiveCaption"), qRgb(0x99, 0xB4, 0xD1)},
+        {QStringLiteral("clInactiveCaption"), qRgb(0xBF, 0xCD, 0xDB)},
+        {QStringLiteral("clMenu"), qRgb(0xF0, 0xF0, 0xF0)},
+        {QStringLiteral("clWindowFrame"), qRgb(0x64, 0x64, 0x64)},
+        {QStringLiteral("clMenuText"), qRgb(0x00, 0x00, 0x00)},
+        {QStringLiteral("clCaptionText"), qRgb(0x00, 0x00, 0x00)},
+        {QStringLiteral("clActiveBorder"), qRgb(0xB4, 0xB4, 0xB4)},
+        {QStringLiteral("clInactiveBorder"), qRgb(0xF4, 0xF7, 0xFC)},
+        {QStringLiteral("clAppWorkSpace"), qRgb(0xAB, 0xAB, 0xAB)},
+        {QStringLiteral("clInactiveCaptionText"), qRgb(0x00, 0x00, 0x00)},
+        {QStringLiteral("cl3DDkShadow"), qRgb(0x69, 0x69, 0x69)},
+        {QStringLiteral("cl3DLight"), qRgb(0xE3, 0xE3, 0xE3)},
+        {QStringLiteral("clHotLight"), qRgb(0x00, 0x66, 0xCC)},
+        {QStringLiteral("clGradientActiveCaption"), qRgb(0xB9, 0xD1, 0xEA)},
+        {QStringLiteral("clGradientInactiveCaption"), qRgb(0xD7, 0xE4, 0xF2)},
+        {QStringLiteral("clMenuHighlight"), qRgb(0x00, 0x78, 0xD7)},
+        {QStringLiteral("clMenuBar"), qRgb(0xF0, 0xF0, 0xF0)},
         {QStringLiteral("clBlack"), qRgb(0x00, 0x00, 0x00)},
         {QStringLiteral("clMaroon"), qRgb(0x80, 0x00, 0x00)},
         {QStringLiteral("clGreen"), qRgb(0x00, 0x80, 0x00)},
@@ -64,7 +89,50 @@
     return table;
 }
 
-// "$00BBGGRR": the byte order layouts store colours without a name in.
+// The system colours in the order of the index a stored number refers to them by. Each entry is the
+// name of a row in namedColors, so a colour has one value whether it is stored by name or by index.
+// Index 25 is not assigned; its empty name matches no row.
+const QList<QString>& systemColorNames()
+{
+    static const QList<QString> names = {
+        QStringLiteral("clScrollBar"), QStringLiteral("clBackground"), QStringLiteral("clActiveCaption"),
+        QStringLiteral("clInactiveCaption"), QStringLiteral("clMenu"), QStringLiteral("clWindow"),
+        QStringLiteral("clWindowFrame"), QStringLiteral("clMenuText"), QStringLiteral("clWindowText"),
+        QStringLiteral("clCaptionText"), QStringLiteral("clActiveBorder"), QStringLiteral("clInactiveBorder"),
+        QStringLiteral("clAppWorkSpace"), QStringLiteral("clHighlight"), QStringLiteral("clHighlightText"),
+        QStringLiteral("clBtnFace"), QStringLiteral("clBtnShadow"), QStringLiteral("clGrayText"),
+        QStringLiteral("clBtnText"), QStringLiteral("clInactiveCaptionText"), QStringLiteral("clBtnHighlight"),
+        QStringLiteral("cl3DDkShadow"), QStringLiteral("cl3DLight"), QStringLiteral("clInfoText"),
+        QStringLiteral("clInfoBk"), QString(), QStringLiteral("clHotLight"),
+        QStringLiteral("clGradientActiveCaption"), QStringLiteral("clGradientInactiveCaption"),
+        QStringLiteral("clMenuHighlight"), QStringLiteral("clMenuBar"),
+    };
+    return names;
+}
+
+// The colour of the first row with this name; an invalid colour when no row has it.
+QColor colorFromTable(const QString& name)
+{
+    for (const auto& [known, rgb] : namedColors()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QColor(rgb);
+    }
+    return {};
+}
+
+// A top byte of 0x80 or 0xFF marks a reference to a system colour, with its index in the bytes
+// below. Any other number, or an index without a colour, gives an invalid colour.
+QColor systemColorFromValue(uint value)
+{
+    const uint marker = value >> 24;
+    const uint index = value & 0xFFFFFF;
+    if ((marker != 0x80 && marker != 0xFF) || index >= uint(systemColorNames().size()))
+        return {};
+    return colorFromTable(systemColorNames().at(int(index)));
+}
+
+// "$00BBGGRR": the byte order layouts store colours without a name in. "$FF0000II" and "$800000II"
+// are the system colour with index II; otherwise the top byte is ignored.
 QColor colorFromHex(const QString& text)
 {
     bool ok = false;
@@ -72,7 +140,11 @@
     // green and third byte 0xFF blue, so pure blue. A bare "$" or any non-hex digit fails the
     // parse and yields an invalid colour.
     const uint value = text.mid(1).toUInt(&ok, 16);
-    return ok ? QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF) : QColor();
+    if (!ok)
+        return {};
+    const QColor systemColor = systemColorFromValue(value);
+    return systemColor.isValid() ? systemColor
+                                 : QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
 bool paintsOnBase(const QWidget* control)
@@ -94,12 +166,7 @@
 {
     if (name.startsWith(QLatin1Char('$')))
         return colorFromHex(name);
-    for (const auto& [known, rgb] : namedColors()) {
-        // Returns at the first match; an unknown name falls through to an invalid colour.
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return QColor(rgb);
-    }
-    return {};
+    return colorFromTable(name);
 }
 
 QString colorName(const QColor& color)
